When stop is called on a recording that is in the last step of its countdown, the samples gathered since the previous cycle are lost, although stop promises to send what is left. The cause is that ending a message and sending it are entangled in sendCaptured. Please rework the capture cycle so that the ending is decided apart from the levelling and sending, and stop sends its last cycle wherever the countdown stands. After stop, the stop countdown should read 0. Gain, peaks, block size limit, level meter and the timing after a key release must stay as they are.

A recording ends through mStopCountdown. The key release sets it to 2, and sendCaptured lowers it once per cycle. The cycle that finds 2 leaves 1 and still sends. The cycle that finds 1 leaves 0 and calls stop, which calls sendCaptured again for a final round of samples before the device closes. So the two functions call each other, and the same countdown code runs both for the timer's cycles and for the cycle that stop asks for.

That works only because the count has already reached 0 when sendCaptured is the one that calls stop. stop is a public function, though, and its contract is to send what is left in one last cycle and then close the capture device. Nothing in it looks at the count, so a call from elsewhere can arrive while the count is 1. Then the nested sendCaptured takes the count from 1 to 0, calls stop again, gets an immediate return because mStopping is set, and returns itself. It never gets as far as the samples.

A concrete sequence shows the loss. The key goes up and the count is 2. The next cycle sends and leaves 1. Suppose stop is called 40 ms later. The device records at 8000 Hz, so about 320 samples are waiting. Under the present code the nested cycle returns at the countdown, the device closes, and those 320 samples are gone. Under the new code the nested cycle ignores the count, reads and levels the 320 samples, and passes them to the encoder before the device closes.

The other starting values behave better today, but they leave an untidy count. If stop is called while the count is 2, the nested cycle lowers it to 1 and sends, and the count stays at 1 after the recording is over. If the permission is lost and the countdown runs out by itself, the nested cycle finds 0 and no permission, sets 2, lowers it to 1 and sends, so 1 is left again. The next recording is probably not harmed, because starting one should clear the count, but getStopCountdown reports an ending that is no longer under way.

The root of all this is that the cycle run by stop takes part in the countdown at all. By then the decision to end has been made, so the count has nothing left to say. The member mStopping already marks exactly that situation. I let sendCaptured consult the countdown only when mStopping is false, which means that the last cycle goes straight on to the samples for every value of the count.

A smaller repair would be to set mStopCountdown to 0 in stop before the nested call. That handles a count of 1 while the connection still allows voice. Without permission, however, the nested cycle would start a new countdown inside a recording that is already ending, and the result would still depend on how the branches happen to fall. Skipping the countdown states the rule directly, so I prefer it.

Splitting the body of the cycle into a private member function would be another clean route, but it needs a declaration in the class header, and I want to keep this inside the implementation. Functions in an unnamed namespace do the job, because the parts I want to separate need very little state. The countdown step needs the count and whether voice is allowed. The peak, the reference and the amplification are plain arithmetic, and sending needs only the game and the block.

advanceStopCountdown holds the rule for the ending. With a count of 0 and permission it returns false and leaves 0. A count of 2 becomes 1 and it returns false, so that cycle sends. A count of 1 becomes 0 and it returns true, so sendCaptured calls stop. A lost connection or permission with a count of 0 starts at CyclesToStop, which is 2, and is lowered to 1 in the same cycle, just as now. The key release uses the same constant, so both ways of ending a message keep the same length.

The gain has to come out identical, so I check it with numbers. For a first block with a peak of 8000 and a reference of 0, the decayed reference is 0 and the peak plus the floor is 10048. Both versions choose 10048, which gives a gain of about 3.26 and a levelled peak of 26088. If the next block has a peak of 100, the reference decays to 9545, which is above 2148, so both versions keep 9545 and the levelled peak is 343. Taking the larger of the two values with std::max is the same decision as the present comparison followed by an assignment.

I keep the condition that the reference must exceed LevelFloor before anything is amplified. The reference equals the floor only when the peak is 0 and the decayed value is no higher than the floor, so that branch concerns silence, where a gain would change nothing anyway. Removing it would be harmless, but it has nothing to do with the ending. The value 32767 becomes FullScale and is used for the gain, for the clamp and for the meter's scale, since the gain aims at the same full scale that the meter measures against.

Sending moves into sendVoiceBlock with its condition unchanged: there must be a block and a game type, and the block must be smaller than MaxBlockBytes. A block of 1023 bytes still goes out and one of 1056 bytes is still dropped. The echo setting is read in the same way and only when a block is really sent. sendCaptured then reads as a sequence of deciding about the ending, levelling, and passing the encoder's result on.

In stop I keep the early return when mStopping is set. The last cycle no longer calls stop itself, but sending goes through the game type, and I would have to check whether that can ever lead back here on a local connection. The guard costs nothing and keeps such a call from closing the device twice. The comment beside the flag has to change, because it describes the recursion that disappears, and the comment at the head of the implementation should describe the ending as a separate decision.

stop also sets mStopCountdown to 0 together with clearing mRecording. A caller can notice this: after a stop while the count is 2, or after the permission is lost, getStopCountdown gives 0 where it now gives 1. I consider that correct, since no stop is pending once the recording is closed. In the ordinary ending after a key release the count is already 0 at that point, so nothing differs there.

The test I want most gives the capture source samples, releases the key, runs one cycle so that the count is 1, adds at least a whole frame of new samples and calls stop directly. It should find one more block sent, the recording ended and the count at 0. The same check with a count of 2 and with a count of 0 pins down that stop sends in those states too. A further case should let the countdown run out through idle and confirm that the first cycle after the release sends and the second one stops the recording after its final send. The existing checks on peaks and meter lines should pass unchanged and guard the arithmetic.

@@ -2,8 +2,9 @@
  * Runs a recording as a small state machine around sendCaptured. start opens the device and sets
  * the timer; idle then calls sendCaptured at each expiry, which adds new samples to
  * mCaptureBuffer, levels them and has the encoder take the whole frames. What is short of a frame
- * waits in the buffer for the next cycle. mStopCountdown orders the ending: sendCaptured itself
- * calls stop, which runs sendCaptured once more before closing the device.
+ * waits in the buffer for the next cycle. The ending is decided apart from the sending:
+ * mStopCountdown says in which cycle sendCaptured calls stop, and stop runs one last cycle, which
+ * takes no part in the countdown, before closing the device.
  */
 #include "client/audio/VoiceCapture.h"
 
@@ -23,6 +24,62 @@
 
 using namespace Wexor;
 
+namespace {
+
+constexpr S32 FullScale = 32767;  ///< the largest levelled sample, of either sign
+constexpr U32 CyclesToStop = 2;   ///< the ending: one more cycle sends, and the next one stops
+
+/// Counts one cycle of the ending and returns whether the recording stops in this cycle. The
+/// count is 0 while no ending is under way.
+bool advanceStopCountdown(U32 &countdown, bool isAllowed)
+{
+   // Losing the connection or the permission ends the message as a release does.
+   if(!isAllowed && countdown == 0)
+      countdown = CyclesToStop;
+   if(countdown == 0)
+      return false;
+   countdown--;
+   return countdown == 0;
+}
+
+S32 findPeak(const std::vector<S16> &samples)
+{
+   S32 peak = 0;
+   for(S16 sample : samples)
+      peak = std::max(peak, std::abs(S32(sample)));
+   return peak;
+}
+
+/// Automatic gain: the reference falls by 5% a cycle and never below the peak plus a floor,
+/// so a loud block is never clipped and a quiet one is lifted towards full scale.
+S32 nextLevelReference(S32 reference, S32 peak)
+{
+   // The floor keeps the gain below 16. When the peak sets the reference, a peak of 8000 gives
+   // 10048, a gain of about 3.26 and a levelled peak of 26088; a peak of 100 gives 2148 and a gain
+   // of about 15.25.
+   return std::max(S32(F32(reference) * 0.95f), peak + VoiceCapture::LevelFloor);
+}
+
+void amplify(std::vector<S16> &samples, F32 gain)
+{
+   for(S16 &sample : samples)
+      sample = S16(std::clamp(S32(gain * F32(sample)), -FullScale, FullScale));
+}
+
+/// Sends a compressed block to the server through the level's game type, when there is one.
+void sendVoiceBlock(ClientGame *game, RefPtr<ByteBuffer> block)
+{
+   GameType *gameType = game ? getGameType(game) : nullptr;
+   // With 33-byte frames, 31 of them make 1023 bytes and go out, while 32 make 1056 and are
+   // dropped; the encoder has already taken their samples from the capture buffer.
+   if(block && gameType && block->getBufferSize() < VoiceCapture::MaxBlockBytes) {
+      const bool echo = game->getSettings() && game->getSettings()->getIniSettings()->voiceEcho;
+      gameType->c2sVoiceChat(echo, block);
+   }
+}
+
+}  // namespace
+
 VoiceCapture::VoiceCapture(ClientGame *game, AudioSystem *audio)
    : mGame(game), mAudio(audio), mEncoder(new SpeexVoiceEncoder)
 {
@@ -67,7 +124,7 @@
 void VoiceCapture::onKeyReleased()
 {
    if(mRecording && mStopCountdown == 0)
-      mStopCountdown = 2;
+      mStopCountdown = CyclesToStop;
 }
 
 void VoiceCapture::idle(U32 timeDelta)
@@ -85,18 +142,11 @@
 {
    if(!mRecording)
       return;
-   // Losing the connection or the permission ends the message as a release does.
-   if(!isVoiceAllowed() && mStopCountdown == 0)
-      mStopCountdown = 2;
-   if(mStopCountdown != 0) {
-      // After a release the count is 2: the first cycle makes it 1 and still sends, and the next
-      // finds 1 and calls stop. The count is 0 by then, so the cycle that stop runs gets past this
-      // block.
-      const U32 was = mStopCountdown--;
-      if(was == 1) {
-         stop();
-         return;
-      }
+   // The cycle that stop runs is the last one whatever the count says, so it skips the countdown
+   // and always gets to the samples.
+   if(!mStopping && advanceStopCountdown(mStopCountdown, isVoiceAllowed())) {
+      stop();
+      return;
    }
 
    // The bytes before this point are the part of a frame left by encodeBuffer, already levelled.
@@ -110,47 +160,32 @@
 
    std::vector<S16> samples(count);
    memcpy(samples.data(), mCaptureBuffer->getBuffer() + before, size_t(count) * 2);
-   S32 peak = 0;
-   for(S16 sample : samples)
-      peak = std::max(peak, std::abs(S32(sample)));
+   const S32 peak = findPeak(samples);
    mPeak = peak;
 
-   // Automatic gain: the reference falls by 5% a cycle and never below the peak plus a floor,
-   // so a loud block is never clipped and a quiet one is lifted towards full scale.
-   mLevelReference = S32(F32(mLevelReference) * 0.95f);
-   // The floor keeps the gain below 16. When this line sets the reference, a peak of 8000 gives
-   // 10048, a gain of about 3.26 and a levelled peak of 26088; a peak of 100 gives 2148 and a gain
-   // of about 15.25.
-   if(mLevelReference < peak + LevelFloor)
-      mLevelReference = peak + LevelFloor;
+   mLevelReference = nextLevelReference(mLevelReference, peak);
    if(mLevelReference > LevelFloor) {
-      const F32 gain = 32767.0f / F32(mLevelReference);
-      for(S16 &sample : samples)
-         sample = S16(std::clamp(S32(gain * F32(sample)), -32767, 32767));
+      const F32 gain = F32(FullScale) / F32(mLevelReference);
+      amplify(samples, gain);
       mPeak = S32(gain * F32(peak));
       memcpy(mCaptureBuffer->getBuffer() + before, samples.data(), size_t(count) * 2);
    }
 
-   RefPtr<ByteBuffer> block = mEncoder->encodeBuffer(*mCaptureBuffer);
-   GameType *gameType = mGame ? getGameType(mGame) : nullptr;
-   // With 33-byte frames, 31 of them make 1023 bytes and go out, while 32 make 1056 and are
-   // dropped; encodeBuffer has already taken their samples from the buffer.
-   if(block && gameType && block->getBufferSize() < MaxBlockBytes) {
-      const bool echo = mGame->getSettings() && mGame->getSettings()->getIniSettings()->voiceEcho;
-      gameType->c2sVoiceChat(echo, block);
-   }
+   sendVoiceBlock(mGame, mEncoder->encodeBuffer(*mCaptureBuffer));
 }
 
 void VoiceCapture::stop()
 {
    if(!mRecording || mStopping)
       return;
-   // sendCaptured calls stop again when it finds the countdown at 1; this flag makes that inner
-   // call return at once and so ends the recursion.
+   // The flag keeps the last cycle out of the countdown, so it sends wherever the count stands. A
+   // call of stop from inside that cycle returns at once.
    mStopping = true;
    sendCaptured();
    mStopping = false;
    mRecording = false;
+   // No stop is pending any more, also when this one came before the countdown ran out.
+   mStopCountdown = 0;
    mAudio->stopVoiceCapture();
    mCaptureBuffer = nullptr;
 }
@@ -160,7 +195,7 @@
    std::vector<MeterLine> lines;
    lines.push_back({10, 130, 145, Color(1, 1, 1)});
    lines.push_back({110, 130, 145, Color(1, 1, 1)});
-   const F32 level = F32(peak) / 32767.0f * 50.0f;
+   const F32 level = F32(peak) / F32(FullScale) * 50.0f;
    // The comparison is strict, so full scale gives level 50 and 49 bars, the last at x 108, just
    // inside the tick at 110. A peak of 0 gives no bars.
    for(S32 i = 1; F32(i) < level; i++) {
